Simplify how the zone naming code puts together its letters, names and legends. The legend layout is spelled out separately for zones named from the offset and for zones named from the database. The number of seconds in an hour is written both as a constant and as a bare literal. The military letter comes from several ranges of character arithmetic, and the European names sit in a three-level array that is only safe behind a guard. Each of these should be stated once and be readable at a glance. Every name, abbreviation, letter and legend must stay exactly as it is today.

The naming code gives correct results, but it states several facts in more than one place or in a form that has to be worked out. The clearest case is the legend. `zone_name` concatenates a blank, the abbreviation, " = ", the name, " TIME ", " Zone ", the letter and a closing blank. `zone_name_of_rules` repeats that whole concatenation as the first entry of `candidates`, and then repeats its outer part twice more for the zone name alone and for the city alone. Somebody who changes the layout in one function can easily leave the other one behind.

The layout has two layers, so I want two small helpers. `legend_text` puts the blanks and the equals sign around an abbreviation and a title. `lettered_title` builds the title that carries TIME and the zone letter. A single helper for the full legend would serve `zone_name`, but the two shorter database forms would still spell out the frame themselves. With two helpers, all four legends share one frame. The two blanks between TIME and Zone come from joining " TIME " and " Zone " today. I write them as one literal, with a comment saying that they are intended, because they look like a typing mistake.

The choice among the three database forms can also be shorter. At present the code builds an array of three finished legends, sets `named.legend` to the last one as a fallback, and then loops to overwrite it with the first one that fits. If the loop assigns each legend as it builds it and stops at the first that fits `title_limit`, the fallback needs no line of its own. When nothing fits, the loop simply ends with the city form in place. This depends on the city being the last title, so the comment has to say so.

The example already in the comment shows that the result is the same. For abbreviation -03 and zone America/Argentina/Buenos_Aires at -10800 seconds, the letter is P and the first form takes 51 characters, which is too long. The form without the letter takes 38 and is chosen. Today the fallback is first set to " -03 = Buenos_Aires " and is then overwritten by " -03 = America/Argentina/Buenos_Aires ". In the new loop the 51-character legend is assigned first, fails the size test, and is replaced by that same 38-character legend, where the loop stops.

`zone_letter` needs four conditions and three different character offsets to express a fixed sequence. The western formula even needs a worked example in a comment to be believed. The hours from -12 to 12 are contiguous, so a string of 25 letters indexed by `standard_hours + 12` says the same thing directly. It runs from Y down to N, then Z, then A to M without J. One range test in front of it returns the dash for anything outside.

I check the seams of that string by index, because an error there would be silent. Hour -12 is index 0, which is Y, and the present formula gives 'N' + 12 - 1, also Y. Hour -8 is index 4, which is U. Hour -1 is index 11, N, and hour 0 is index 12, Z. Hour 9 is index 21, I, and hour 10 is index 22, K, so the skipped J falls in the right place. Hour 12 is index 24, M, and hour 13 fails the range test and gives the dash as before.

In `zone_name` the European names live in an array indexed by daylight, hour and then name or abbreviation, where the last index is a bare 0 or 1. A comment has to warn that no other hour may reach the table. The array holds only two zones, so two plain branches for `a == 0` and `a == 1` read better and remove the unsafe indexing together with its warning. I considered one table for all zones, including the American ones. That would repeat STANDARD and DAYLIGHT for every entry, where the else branch now derives them from one base word, so it would add duplication instead of removing it.

With those branches, `base` is needed only in the else branch, so it moves there and is no longer built for the two European zones. `in_daylight` no longer serves as an index, so it can be a `bool`. Its meaning has to stay `daylight == 1`, because a plain conversion of the integer to `bool` would treat any other nonzero value as daylight. An offset of 3600 with daylight 1 gives `a` equal to 0, which today selects BRITISH SUMMER and BST from the array and will select the same strings from the first branch. An offset of 3600 with daylight 0 gives `a` equal to 1, and so CENTRAL EUROPEAN and CET.

The last duplicate is the hour itself. `seconds_per_hour` is a `double`, and since `%` does not accept a `double`, the whole-hour test writes 3600 again. Making the constant a `long` lets the modulo use it. The division that computes `a` already casts `offset_seconds` to `double`, so it remains a floating-point division and the rounding of halves is untouched. Any other arithmetic with the constant should be checked for the same property, because a division of two integers would now truncate.

Nothing changes for callers. The clocks and the call handling read the abbreviation or take the whole `ZoneName`, and the signatures and the strings stay as they are. The range-based loop over a braced list of `std::string` values needs no further header, since `<string>` already brings in the initializer list support. The loop copies the titles into that list, which is of no consequence for three short strings.

The existing tests already expect the complete legends for -28800 and for 0 without daylight, which covers the frame and the two blanks. Further tests would be most useful at the places where the representation changes. These are the letters at -12, -1, 0, 9, 10, 12 and 13 standard hours, the summer names for zones 0 and 1, and one database zone for each legend form. The most valuable of these is a city that is too long even on its own, because it pins down that the last form still stands.

@@ -12,7 +12,7 @@
 namespace korvalis {
 namespace {
 
-constexpr double seconds_per_hour = 3600.0;
+constexpr long seconds_per_hour = 3600;
 
 const char* base_zone_name(long standard_hours) {
     switch (standard_hours) {
@@ -27,15 +27,22 @@
     }
 }
 
-// The letters of the military scheme skip J; zones beyond twelve hours (a
-// zone correction near the date line) have none and show a dash.
+// The letters of the military scheme from -12 to 12 hours, without J; zones beyond twelve hours
+// (a zone correction near the date line) have none and show a dash.
 std::string zone_letter(long standard_hours) {
-    if (standard_hours == 0) return "Z";
-    if (standard_hours >= 1 && standard_hours <= 9) return std::string(1, static_cast<char>('A' + standard_hours - 1));
-    if (standard_hours >= 10 && standard_hours <= 12) return std::string(1, static_cast<char>('K' + standard_hours - 10));
-    // The western letters run from N at -1 to Y at -12: for -8, 'N' + 8 - 1 gives U.
-    if (standard_hours >= -12 && standard_hours <= -1) return std::string(1, static_cast<char>('N' - standard_hours - 1));
-    return "-";
+    static constexpr char letters[] = "YXWVUTSRQPONZABCDEFGHIKLM";
+    if (standard_hours < -12 || standard_hours > 12) return "-";
+    return std::string(1, letters[standard_hours + 12]);
+}
+
+// The title of a legend that shows the letter; the two blanks before Zone are intended.
+std::string lettered_title(const std::string& name, const std::string& letter) {
+    return name + " TIME  Zone " + letter;
+}
+
+// The frame that every legend shares.
+std::string legend_text(const std::string& abbreviation, const std::string& title) {
+    return " " + abbreviation + " = " + title + " ";
 }
 
 }  // namespace
@@ -52,24 +59,22 @@
 ZoneName zone_name(long offset_seconds, int daylight) {
     // Halves go to the even hour (the default rounding of the floating point unit).
     const long a = std::lrint(static_cast<double>(offset_seconds) / seconds_per_hour - daylight);
-    const std::string base = base_zone_name(a);
+    const bool in_daylight = daylight == 1;
+    ZoneName zone;
     // Zones 0 and 1 carry their European names.
-    static constexpr const char* european[2][2][2] = {
-        {{"GREENWICH MEAN", "GMT"}, {"CENTRAL EUROPEAN", "CET"}},
-        {{"BRITISH SUMMER", "BST"}, {"EUROPEAN SUMMER", "CES"}},
-    };
-    const int in_daylight = daylight == 1 ? 1 : 0;
-    ZoneName zone;
-    // The standard hour indexes the table directly, so no value but 0 or 1 may reach it.
-    if (a == 0 || a == 1) {
-        zone.name = european[in_daylight][a][0];
-        zone.abbreviation = european[in_daylight][a][1];
+    if (a == 0) {
+        zone.name = in_daylight ? "BRITISH SUMMER" : "GREENWICH MEAN";
+        zone.abbreviation = in_daylight ? "BST" : "GMT";
+    } else if (a == 1) {
+        zone.name = in_daylight ? "EUROPEAN SUMMER" : "CENTRAL EUROPEAN";
+        zone.abbreviation = in_daylight ? "CES" : "CET";
     } else {
+        const std::string base = base_zone_name(a);
         zone.name = base + (in_daylight ? " DAYLIGHT" : " STANDARD");
         zone.abbreviation = base.substr(0, 1) + (in_daylight ? "DT" : "ST");
     }
     zone.letter = zone_letter(a);
-    zone.legend = " " + zone.abbreviation + " = " + zone.name + " TIME " + " Zone " + zone.letter + " ";
+    zone.legend = legend_text(zone.abbreviation, lettered_title(zone.name, zone.letter));
     return zone;
 }
 
@@ -85,23 +90,15 @@
     ZoneName named;
     named.abbreviation = abbreviation;
     named.name = zone;
-    named.letter = offset_seconds % 3600 == 0 ? documents.letter : "-";
+    named.letter = offset_seconds % seconds_per_hour == 0 ? documents.letter : "-";
     // Without a slash rfind returns npos, and adding 1 wraps it to 0, which keeps the whole name.
     const std::string city = zone.substr(zone.rfind('/') + 1);
-    const std::string candidates[] = {
-        " " + abbreviation + " = " + zone + " TIME " + " Zone " + named.letter + " ",
-        " " + abbreviation + " = " + zone + " ",
-        " " + abbreviation + " = " + city + " ",
-    };
-    // The city form stands even if it is over the limit too, so the legend is never left empty.
-    named.legend = candidates[2];
     // The first form that fits wins: -03 with America/Argentina/Buenos_Aires takes 51 characters
-    // with its letter, 38 without, so the second is used.
-    for (const std::string& legend : candidates) {
-        if (legend.size() <= title_limit) {
-            named.legend = legend;
-            break;
-        }
+    // with its letter, 38 without, so the second is used. The city form comes last and stands
+    // even if it is over the limit too, so the legend is never left empty.
+    for (const std::string& title : {lettered_title(zone, named.letter), zone, city}) {
+        named.legend = legend_text(abbreviation, title);
+        if (named.legend.size() <= title_limit) break;
     }
     return named;
 }
